panelmode_scale measures how far the host's peak memory climbs during the second half of the reports, but the result is only a word in the printout. A run whose peak memory climbs well past 5% still exits 0 when every report arrives in order, so a script cannot catch a leaking host. Add an optional `--max-growth PERCENT` that fails the run when the second half raises the peak by more than PERCENT, or when the peak was not measured. With it, print the growth next to the limit. Without it, output and exit code stay as they are.

The program already has the figures that a memory check needs. It reads `hwm_half` and `hwm_after` from the host's result and computes `flat`, which is true when the peak at the end is at most `hwmHalf + hwmHalf / 20`. That boolean only chooses between "flat" and "GREW" on the peak RSS line. The `good` expression, which decides the exit code, looks at delivery, order, gaps, foreign senders, failed reporters and the host's exit, and it ignores memory. A host that keeps something for every report it receives therefore passes as long as it loses nothing.

Making `flat` part of `good` unconditionally would be the shortest way, but it would change the result of existing invocations. Peak memory also depends on the allocator, the number of senders and the length of the run, so 5% is a reasonable label but probably not a verdict that suits every machine. I prefer an option that the person running the benchmark sets deliberately. It takes a percentage because the present rule is already a proportion of the halfway peak, and because `parseOptions` expects an integer after each flag. A bare switch would need a second kind of parsing and would still leave the threshold fixed.

The new member `maxGrowthPercent` is 0 by default, which means that the option was not given. The parser rejects `value <= 0`, so 0 cannot arrive from the command line and the two meanings cannot collide. A limit of 0% is consequently refused with the usage text, like 0 for the other flags. I accept that, since a demand for no growth at all would probably trip over a few stray pages. The upper bound of 1000000 applies to the new flag as well, and the multiplication is done in `long long`, so it does not overflow for any realistic memory size.

When a limit is given, the "flat" label should follow it too. Otherwise a run with 7% growth under a limit of 10 would print "GREW" and still succeed, which is confusing. I therefore compute one `growthLimit`, either the option's value or 5, and use it in `flat`. For the default, `hwmHalf * 5 / 100` rounds down to the same integer as `hwmHalf / 20` for any positive halfway peak, so the label does not move for those who do not pass the flag.

Take a halfway peak of 20000 and a final peak of 21400, with everything delivered in order. Today the threshold is 21000, so the line says "GREW" and the program returns 0, while passing `--max-growth 5` gets the usage text and exit code 2. With the new option at 5, the label is still "GREW", the growth is printed as 7.0% with ", exceeded" after the limit, and the exit code is 1. At 10 the threshold becomes 22000, the label is "flat" and the run returns 0.

Missing figures need some care. The host prints its result at the timeout as well, so a halfway value may be absent, and `number` probably gives a negative value then. `flat` already requires `hwmHalf > 0`, but a missing `hwmAfter` would satisfy the comparison and look flat. For the verdict I also require `hwmAfter > 0`, and in either case the growth line says "not measured". Someone who asks for a limit should not get a pass from a number that was never taken.

The growth line goes directly under the peak RSS line, where its inputs are, and it appears only with the option. One decimal can show 5.0% for a value slightly above 5, so the explicit ", exceeded" matters. The comment at the top says that the program exits 0 when every report arrived in order, which is no longer the whole condition, so it has to be updated together with the usage text.

A check should pin down four things: a run without the flag keeps its output and exit code, a generous limit passes, growth exactly at the limit passes while one unit above it fails, and `--max-growth 0` returns 2. The boundary is easiest to test with a host role that reports fixed figures, because real peaks vary from run to run.

@@ -3,13 +3,14 @@
 
 // panelmode_scale: many reporting processes against one host (see bench/README.md).
 //
-//   panelmode_scale [--senders N] [--reports M] [--timeout SECONDS]
+//   panelmode_scale [--senders N] [--reports M] [--timeout SECONDS] [--max-growth PERCENT]
 //
 // Starts a host and N reporters (this program again, in the roles of ScaleRoles.h) in a
 // private service directory, lets every reporter send M reports at once, and prints what the
 // host received: how many, whether each sender's reports kept their order, the host's memory
 // before, halfway and after, and the time from the start signal to the last report. Exits 0
-// when every report arrived in order.
+// when every report arrived in order and, with --max-growth, the second half of the reports
+// raised the host's peak memory by no more than PERCENT (a whole number from 1 up).
 
 #define LOG_TAG "PanelScale"
 
@@ -58,15 +59,19 @@
     int senders = 64;
     int reports = 10000;
     int timeoutSeconds = 300;
+    // The most, in percent, that the second half of the reports may add to the host's peak
+    // memory before the run fails; 0 (not given): growth is printed but fails nothing.
+    int maxGrowthPercent = 0;
 };
 
 bool parseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        int* target = flag == "--senders"   ? &options->senders
-                      : flag == "--reports" ? &options->reports
-                      : flag == "--timeout" ? &options->timeoutSeconds
-                                            : nullptr;
+        int* target = flag == "--senders"      ? &options->senders
+                      : flag == "--reports"    ? &options->reports
+                      : flag == "--timeout"    ? &options->timeoutSeconds
+                      : flag == "--max-growth" ? &options->maxGrowthPercent
+                                               : nullptr;
         if (target == nullptr || i + 1 >= argc) return false;
         char* end = nullptr;
         const long value = strtol(argv[++i], &end, 10);
@@ -111,7 +116,7 @@
     if (!parseOptions(argc, argv, &options)) {
         fprintf(stderr,
                 "usage: panelmode_scale [--senders N<=1024] [--reports M<=65536] "
-                "[--timeout SECONDS]\n");
+                "[--timeout SECONDS] [--max-growth PERCENT]\n");
         return 2;
     }
     panelmode::test::TempDir dir("panelmode-scale");
@@ -184,9 +189,13 @@
     const long long hwmBefore = number(fields, "hwm_before");
     const long long hwmHalf = number(fields, "hwm_half");
     const long long hwmAfter = number(fields, "hwm_after");
-    // Flat: what the second half of the reports added to the peak stays within 5% (the first
-    // half also pays for the connections, threads and buffers of the run).
-    const bool flat = hwmHalf > 0 && hwmAfter <= hwmHalf + hwmHalf / 20;
+    // Flat: what the second half of the reports added to the peak stays within the limit, 5%
+    // unless --max-growth names another (the first half also pays for the connections, threads
+    // and buffers of the run).
+    const int growthLimit = options.maxGrowthPercent > 0 ? options.maxGrowthPercent : 5;
+    const bool flat = hwmHalf > 0 && hwmAfter <= hwmHalf + hwmHalf * growthLimit / 100;
+    // Only --max-growth makes memory part of the verdict; a peak that is missing fails it.
+    const bool growthGood = options.maxGrowthPercent == 0 || (flat && hwmAfter > 0);
 
     printf("panelmode_scale: %d reporting processes x %d reports to one host\n", options.senders,
            options.reports);
@@ -197,6 +206,15 @@
     printf("  host peak RSS      before %s, at half %s, after %s (%s)\n",
            mebibytes(hwmBefore).c_str(), mebibytes(hwmHalf).c_str(), mebibytes(hwmAfter).c_str(),
            flat ? "flat" : "GREW");
+    if (options.maxGrowthPercent > 0) {
+        if (hwmHalf > 0 && hwmAfter > 0) {
+            printf("  host peak growth   %.1f%% in the second half, limit %d%%%s\n",
+                   100.0 * static_cast<double>(hwmAfter - hwmHalf) / static_cast<double>(hwmHalf),
+                   growthLimit, growthGood ? "" : ", exceeded");
+        } else {
+            printf("  host peak growth   not measured, limit %d%%\n", growthLimit);
+        }
+    }
     printf("  host RSS           before %s, after %s\n",
            mebibytes(number(fields, "rss_before")).c_str(),
            mebibytes(number(fields, "rss_after")).c_str());
@@ -214,7 +232,7 @@
     if (failedReporters > 0) printf("  reporters failed   %d\n", failedReporters);
     if (hostExit != 0) printf("  host exit          %d\n", hostExit);
     const bool good = delivered == expected && violations == 0 && gaps == 0 && foreign == 0 &&
-                      failedReporters == 0 && hostExit == 0;
+                      failedReporters == 0 && hostExit == 0 && growthGood;
     printf("%s\n", good ? "  all delivered, in order" : "  FAILED");
     return good ? 0 : 1;
 }
